The landscape cell's tests say little about a reused cell or about the lock beyond a first fill. The lock cases each get a new cell, ask for no separator and never pair a locked channel with a real cover.

Those cases should hold in a reused cell too, separator and time text included. Also wanted are checks for a lock that is opened and closed again, a locked channel filled as a channel, a video hit replacing a channel still being looked up, and a bookmark whose recording exists. Collection views reuse cells constantly, so leftovers there could reveal locked content.

I start from the table of lock cases, because it is the closest thing to a specification of what this cell shows. Its loop makes a new cell for each case, and its comment gives the reason: nothing set by an earlier case can show through. That makes each failure easy to read, but it also means the table cannot notice a configuration that forgets to reset something. In a collection view the same cell object is filled again and again, so that is the situation that matters most.

The second gap is in the rows themselves. The locked rows both have an empty cover. The row "locked, empty cover" has a programme on a channel rated 18 and expects the lock's title and `defaultImageParentalLockProgram`. With the cover "" there is no programme picture that could leak, so the row says nothing about a real cover being held back. A row with the cover "/images/programmes/1.jpg" on the same kind of channel asks the question that a parent would ask.

Here is that row with its values. The profile's rating is 12 and the channel is rated 18. The present rows pass only "" as the cover of a locked channel, so a cell that checked the lock for the title and for the picture shown without a cover, but loaded any non-empty cover, would still pass them. With the new row the same cell would have to show the lock picture immediately after `setProgram`, and the byte comparison in `shows` would fail if it did not.

For reuse I keep the new cell and add a second one that goes through the rows in order. Replacing the new cell with the reused one would be shorter, but a failure could then come either from the row itself or from what the previous row left behind. With both, and a trace that says "new cell" or "reused cell", a failure in only the reused pass points to a missing reset. The order of the rows now matters a little, so I put the locked cover directly after the open one with the same cover.

The separator needs a column of its own. Today each row passes false and expects `rightSeparatorView` to be hidden, so a cell that ignored the argument and always hid the view would pass. Alternating true and false down the table checks both values, and in the reused cell it also checks the change in both directions. The expectation becomes `isHidden()` equal to `!c.withSeparator`, which is still the old check wherever the column is false.

The time label is only checked for being hidden or not. A reused cell could keep the label visible with the previous programme's hours and pass. Comparing the text with `Cell::timeText` of the programme's own start and end closes that, and the recording test already compares its label in the same way, so I am not inventing a format. I make the programme once per row and hand it to both cells, so both are compared with the same dates.

The lock can also change while a cell exists. `KLUser` documents that content is not locked while the parental lock is open, and it has `setParentalyUnlocked` for that state. I fill one cell three times with the same programme on a channel rated 18: closed, open and closed again. The expected titles are the lock's text, "Večerna poročila" and the lock's text again, and `parentalCheckForContent` must agree without writing an error. Ending on closed also leaves the profile as the test found it, which matters because user records are shared objects.

Filling a cell with a channel takes a different path, since the programme is looked up off the main thread and shown later. So the check has to wait for the lock's title on the main queue and only then compare the picture. I do not assert what the title is before the answer arrives, because that is not what this case is about. The separator can be checked at once, since it comes from the argument and not from the look-up.

For late answers I want a pair other than recording and programme. I let the cell show the programme 777001, ask for a channel and then immediately fill it with a video hit. A second cell asks for the same channel and is left alone. When the second cell's title is there, the dropped look-up has had a fair chance to arrive, so the first cell's title staying the hit's for one more second means that the answer was refused. After that `programId()` must be null and `recordingId()` empty, because a video hit has neither and the class promises that each configuration clears the earlier ids.

The end of the recording test uses a bookmark whose content uid is "no-such-recording". It waits for an empty title and checks that there is no picture. The cell showed the programme 777001 before that, so if the id were left in place, a long press on an empty cell could still report a programme that is no longer shown. Today that would go unnoticed. With the additional comparison, `programId()` has to be `Any()` after the bookmark.

The successful counterpart is a bookmark whose content uid is the id of a recording that the manager holds. I set that uid on a plain `KLBookmark` and expect the recording's title, its id and a long press reported as `KLEventMyContentCellViewLongPressed` with that id. This assumes that the cell looks the recording up by the content uid whatever the bookmark's type is. The missing-recording case already builds its bookmark without a type, so this is probably right, but it should be confirmed against the cell's code.

That case needs the same recording search and the same two listeners that the recording test writes inline. Copying them would leave two versions of the rule for which recording is usable, so I move both into the fixture. The search keeps its condition and still takes the last match, and it still reports how many recordings there were when none fits. The listener helper takes the list by reference, so each test owns its own presses, and the test that registers still removes the listeners itself. In the same way the video hit becomes one function, which the pictures test also uses with the same title and description.

I leave some things unasserted on purpose. The open row with a cover still has no picture to compare, because the cover is loading. I do not check what a long press does on a cell that shows a video, since the class only describes presses for a recording or a programme. I also do not check `programId()` on a cell that shows a recording, because a recording has a programme id of its own and the class does not say whether the cell takes it over.

The risk in tests like these is timing. The table and the open-lock test read their values straight after the call, without running the main queue in between, so a cover from an earlier row cannot interfere with the comparison. The tests with look-ups wait on a condition with the 30-second limit that the recording test uses. The exception is the one second in which nothing may change, and there the timeout is the pass.

@@ -1,5 +1,6 @@
 // The landscape content cell: what each configuration shows behind the
-// parental lock, its day-and-time text, look-ups off the main thread whose
+// parental lock, in a new cell and in a reused one, and once the lock is
+// opened; its day-and-time text, look-ups off the main thread whose
 // late answers a reused cell drops, its long presses, and its pictures.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   return image && expected && image->data() == expected->data();
 }
 
+// A hit of the video site. Its title is unlike any programme's, so a title left over from another
+// configuration is told apart from it.
+KLYoutubeResultItem videoHit() {
+  KLYoutubeResultItem hit;
+  hit.title = "Slovenian Alps in 4K";
+  hit.movieDescription = "A flight over Triglav";
+  return hit;
+}
+
 // Builds what the cell is filled with: channels and recordings read from the managers off the main
 // thread, programmes made by hand. The cells themselves are made and filled on the test's own
 // thread.
@@ -95,6 +105,31 @@
   std::vector<std::shared_ptr<KLRecording>> recordings() {
     return testing::offMain<std::vector<std::shared_ptr<KLRecording>>>([] { return KLRecordingManager::getRecordings(); });
   }
+  // A recording with a channel id for the look-up, and a start date and title to compare with.
+  // Without one the test is marked failed and nullptr returned.
+  std::shared_ptr<KLRecording> recordingOfAChannel() {
+    auto all = recordings();
+    std::shared_ptr<KLRecording> recording;
+    for (const auto& r : all) {
+      // There is no break, so the last fitting recording wins.
+      if (r && r->type() != 2 && !r->channelId().isNull() && r->startDate() && r->title()) recording = r;
+    }
+    EXPECT_TRUE(recording) << all.size() << " recordings";
+    return recording;
+  }
+  // The event of each long press with the id it reported, in the order of the presses.
+  using Presses = std::vector<std::pair<int, Any>>;
+  // The list has to outlive the listening, which the test ends with removeListener(this).
+  void listenForPresses(Presses& pressed) {
+    for (auto event : {KLEventMyContentCellViewLongPressed, KLEventMyTvCellViewProgramLongPressed}) {
+      // The event is captured by value because the loop variable changes with each round, and it
+      // decides which id is read from the notification.
+      KLEventManager::listenForEvent(event, this, [&pressed, event](const Notification& n) {
+        pressed.emplace_back(event, event == KLEventMyContentCellViewLongPressed ? n.userInfo["recordingId"]
+                                                                                  : n.userInfo["programId"]);
+      });
+    }
+  }
 };
 
 // The lock replaces title and picture only. In the case "locked, empty cover" the title is the
@@ -102,23 +137,29 @@
 TEST_F(LandscapeCell, AProgrammeAndItsChannelShowByTheLock) {
   struct Case {
     const char* name;
-    bool locked, hasProgramme;
+    bool locked, hasProgramme, withSeparator;
     std::string cover;
     std::string title;
     const char* image;  // the app's picture shown, or nullptr for a cover being loaded
   };
   const std::string cover = "/images/programmes/1.jpg";
+  // The order counts for the reused cell: the lock comes right after the open programme with the
+  // same cover, and the separator changes from each case to the next.
   const Case cases[] = {
-      {"open, with a programme", false, true, cover, "Večerna poročila", nullptr},
-      {"locked, no programme: the lock, not the no-programme text", true, false, "",
+      {"open, with a programme", false, true, true, cover, "Večerna poročila", nullptr},
+      {"locked, with a cover: the lock, not the cover", true, true, false, cover,
        shellText("RAZIV_PARENTAL_LOCK_CHANNEL_TITLE"), "defaultImageParentalLockProgram"},
-      {"open, no programme", false, false, "", shellText("RAZIV_EPG_NO_PROGRAM_AVAILABLE"),
+      {"locked, no programme: the lock, not the no-programme text", true, false, true, "",
+       shellText("RAZIV_PARENTAL_LOCK_CHANNEL_TITLE"), "defaultImageParentalLockProgram"},
+      {"open, no programme", false, false, false, "", shellText("RAZIV_EPG_NO_PROGRAM_AVAILABLE"),
        "default_image_program_landscape"},
-      {"locked, empty cover", true, true, "", shellText("RAZIV_PARENTAL_LOCK_CHANNEL_TITLE"),
+      {"locked, empty cover", true, true, true, "", shellText("RAZIV_PARENTAL_LOCK_CHANNEL_TITLE"),
        "defaultImageParentalLockProgram"},
-      {"open, empty cover", false, true, "", "Večerna poročila", "default_image_program_landscape"},
+      {"open, empty cover", false, true, false, "", "Večerna poročila", "default_image_program_landscape"},
   };
   auto screen = show<ui::ViewController>();
+  // This cell goes through all the cases in turn, as a collection view reuses its cells.
+  auto reusedCell = cellIn(screen->view(), {0, 260, 320, 250});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The locked cases use a channel rated 18, above the profile's 12. The open ones count on the
@@ -126,18 +167,26 @@
     const long long id = c.locked ? channelRated(18) : sim::ChannelCatalogue::kFirstChannelId;
     auto ofChannel = channel(id);
     ASSERT_TRUE(ofChannel);
-    // Each case gets a new cell, so nothing set by an earlier case can show through. They all lie
-    // in the same place, which does no harm as only their values are read.
-    auto cell = cellIn(screen->view(), {0, 0, 320, 250});
-    cell->setProgram(c.hasProgramme ? programme(id, c.cover) : nullptr, ofChannel, false);
-    EXPECT_EQ(cell->recordingTitle->text(), c.title);
-    EXPECT_TRUE(cell->rightSeparatorView->isHidden());
-    EXPECT_EQ(cell->programId(), c.hasProgramme ? Any(777001LL) : Any());
-    EXPECT_EQ(cell->recordingImageView->timeLabel()->isHidden(), !c.hasProgramme);
-    // A cover that is still to be loaded has no fixed picture to compare with, so that case checks
-    // only the texts and the id.
-    if (c.image) {
-      EXPECT_TRUE(shows(cell->recordingImageView->contentImageView()->image(), c.image));
+    auto program = c.hasProgramme ? programme(id, c.cover) : nullptr;
+    // A new cell shows the case alone; when only the reused one fails, something of an earlier
+    // case shows through. The new cells all lie in the same place, which does no harm as only
+    // their values are read.
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused cell" : "new cell");
+      auto cell = reused ? reusedCell : cellIn(screen->view(), {0, 0, 320, 250});
+      cell->setProgram(program, ofChannel, c.withSeparator);
+      EXPECT_EQ(cell->recordingTitle->text(), c.title);
+      EXPECT_EQ(cell->rightSeparatorView->isHidden(), !c.withSeparator);
+      EXPECT_EQ(cell->programId(), c.hasProgramme ? Any(777001LL) : Any());
+      EXPECT_EQ(cell->recordingImageView->timeLabel()->isHidden(), !c.hasProgramme);
+      if (program) {
+        EXPECT_EQ(cell->recordingImageView->timeLabel()->text(), Cell::timeText(program->startDate(), program->endDate()));
+      }
+      // A cover that is still to be loaded has no fixed picture to compare with, so that case
+      // checks only the texts, the separator and the id.
+      if (c.image) {
+        EXPECT_TRUE(shows(cell->recordingImageView->contentImageView()->image(), c.image));
+      }
     }
   }
 }
@@ -173,26 +222,12 @@
 }
 
 TEST_F(LandscapeCell, ARecordingLooksItsChannelUpOffTheMainThreadAndAReusedCellDropsTheLateAnswer) {
-  auto all = recordings();
-  std::shared_ptr<KLRecording> recording;
-  for (const auto& r : all) {
-    // There is no break, so the last fitting recording wins. It needs a channel id for the
-    // look-up, and a start date and title for the comparisons below.
-    if (r && r->type() != 2 && !r->channelId().isNull() && r->startDate() && r->title()) recording = r;
-  }
-  ASSERT_TRUE(recording) << all.size() << " recordings";
+  auto recording = recordingOfAChannel();
+  ASSERT_TRUE(recording);
   auto screen = show<ui::ViewController>();
   auto cell = cellIn(screen->view(), {0, 0, 320, 250});
-  std::vector<std::pair<int, Any>> pressed;
-  for (auto event : {KLEventMyContentCellViewLongPressed, KLEventMyTvCellViewProgramLongPressed}) {
-    // The event is captured by value because the loop variable changes with each round, and it
-    // decides which id is read from the notification. The list is shared by reference, so it keeps
-    // the order of presses across both events.
-    KLEventManager::listenForEvent(event, this, [&pressed, event](const Notification& n) {
-      pressed.emplace_back(event, event == KLEventMyContentCellViewLongPressed ? n.userInfo["recordingId"]
-                                                                                : n.userInfo["programId"]);
-    });
-  }
+  Presses pressed;
+  listenForPresses(pressed);
   cell->setRecording(recording, true);
   // Nothing waited for the channel: the title comes with its lock.
   EXPECT_EQ(cell->recordingTitle->text(), "");
@@ -234,6 +269,84 @@
   cell->setBookmark(bookmark, true);
   ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return cell->recordingTitle->text() == ""; }, 30));
   EXPECT_FALSE(cell->recordingImageView->contentImageView()->image());
+  // The programme shown before is gone with its id, not only with its title.
+  EXPECT_EQ(cell->programId(), Any());
+  KLEventManager::removeListener(this);
+}
+
+// The lock is read anew at each configuration: once opened, the same cell shows the programme it
+// hid, and once closed it hides it again. The last round also leaves the profile's lock closed.
+TEST_F(LandscapeCell, OpeningTheLockShowsWhatTheCellHid) {
+  const std::string lockTitle = shellText("RAZIV_PARENTAL_LOCK_CHANNEL_TITLE");
+  const long long id = channelRated(18);
+  auto ofChannel = channel(id);
+  ASSERT_TRUE(ofChannel);
+  auto program = programme(id, "");
+  auto screen = show<ui::ViewController>();
+  auto cell = cellIn(screen->view(), {0, 0, 320, 250});
+  for (bool unlocked : {false, true, false}) {
+    SCOPED_TRACE(unlocked ? "lock open" : "lock closed");
+    users().getCurrentUser()->setParentalyUnlocked(unlocked);
+    platform::base::ErrorPtr error;
+    EXPECT_EQ(Cell::parentalCheckForContent(ofChannel.get(), &error), !unlocked);
+    EXPECT_FALSE(error);
+    cell->setProgram(program, ofChannel, false);
+    EXPECT_EQ(cell->recordingTitle->text(), unlocked ? std::string("Večerna poročila") : lockTitle);
+    EXPECT_TRUE(shows(cell->recordingImageView->contentImageView()->image(),
+                      unlocked ? "default_image_program_landscape" : "defaultImageParentalLockProgram"));
+  }
+}
+
+TEST_F(LandscapeCell, ALockedChannelShowsTheLockOnceItsProgrammeIsLookedUp) {
+  const std::string lockTitle = shellText("RAZIV_PARENTAL_LOCK_CHANNEL_TITLE");
+  auto ofChannel = channel(channelRated(18));
+  ASSERT_TRUE(ofChannel);
+  auto screen = show<ui::ViewController>();
+  auto cell = cellIn(screen->view(), {0, 0, 320, 250});
+  cell->setChannel(ofChannel, true);
+  EXPECT_FALSE(cell->rightSeparatorView->isHidden());
+  ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return cell->recordingTitle->text() == lockTitle; }, 30));
+  EXPECT_TRUE(shows(cell->recordingImageView->contentImageView()->image(), "defaultImageParentalLockProgram"));
+}
+
+TEST_F(LandscapeCell, ACellReusedForAVideoDropsAChannelsLateProgramme) {
+  const long long first = sim::ChannelCatalogue::kFirstChannelId;
+  auto ofChannel = channel(first + 1);
+  ASSERT_TRUE(ofChannel);
+  const auto hit = videoHit();
+  auto screen = show<ui::ViewController>();
+  auto cell = cellIn(screen->view(), {0, 0, 320, 250});
+  auto witness = cellIn(screen->view(), {0, 260, 320, 250});
+  // A programme comes first, so that there is an id to clear.
+  cell->setProgram(programme(first, ""), channel(first), false);
+  ASSERT_EQ(cell->programId(), Any(777001LL));
+  cell->setChannel(ofChannel, true);
+  witness->setChannel(ofChannel, true);
+  cell->setYoutubeMovie(hit);
+  // The witness is not reused: its title tells that such a look-up has had time to finish.
+  ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return !witness->recordingTitle->text().value_or("").empty(); }, 30));
+  // A timeout is the pass: the video's title must stay for the whole extra second.
+  EXPECT_FALSE(platform::dispatch::runMainUntil([&] { return cell->recordingTitle->text() != hit.title; }, 1));
+  EXPECT_EQ(cell->programId(), Any());
+  EXPECT_FALSE(cell->recordingId());
+}
+
+TEST_F(LandscapeCell, ABookmarkShowsItsRecordingAndALongPressReportsIt) {
+  auto recording = recordingOfAChannel();
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(recording->id());
+  auto bookmark = std::make_shared<KLBookmark>();
+  bookmark->setContentUid(recording->id());
+  auto screen = show<ui::ViewController>();
+  auto cell = cellIn(screen->view(), {0, 0, 320, 250});
+  Presses pressed;
+  listenForPresses(pressed);
+  cell->setBookmark(bookmark, true);
+  ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return cell->recordingTitle->text() == recording->title(); }, 30));
+  EXPECT_EQ(cell->recordingId(), recording->id());
+  driver().longPress(cell);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0], (std::pair<int, Any>{KLEventMyContentCellViewLongPressed, Any(*recording->id())}));
   KLEventManager::removeListener(this);
 }
 
@@ -267,10 +380,7 @@
     cells[2]->setProgram(nullptr, channel(channelRated(18)), false);
     cells[3]->setChannel(channel(open + 1), true);
     cells[4]->setProgram(nullptr, channel(open), true);
-    KLYoutubeResultItem hit;
-    hit.title = "Slovenian Alps in 4K";
-    hit.movieDescription = "A flight over Triglav";
-    cells[5]->setYoutubeMovie(hit);
+    cells[5]->setYoutubeMovie(videoHit());
     // The titles that arrive late are awaited before the picture loads are counted. A load started
     // by such an answer would be missed if the count were read as 0 too early. An unset title
     // counts as empty.
